Opening a device's transfer database drops all three file-row unique keys and builds them again, even when the file is already up to date. On a large queue that is a lot of indexing for nothing. It is also fragile: if one key cannot be built, the keys after it stay missing, and rows already removed as duplicates are lost without gaining a key.

A key that is already right should stay untouched unless the upgrade is about to fill empty values in its columns. One key's failure should not cost the others, nor cost any rows. The upgrade should still report failure.

`upgradeTables` starts by running `DROP INDEX` for each entry of `kFileKeys`. It then runs the migration list, creates the look-up indexes and calls `createKey` for each entry. Nothing asks whether a key needed to go. A file that the current version brought up to date yesterday loses its three unique indexes today and gets the same three back.

The drop has a real reason, which the comment above it gives. A key of an earlier version may cover columns that the list fills. NULLs never collide in a unique index, but the values written in their place may. If such a key stayed, the filling `UPDATE` could fail on the constraint and the NULLs would remain. So I cannot simply remove the drop; I have to find out when it is needed.

There are two such cases. Either the index is not the one `kFileKeys` describes, because it is missing, not unique, partial or over other columns, or it is the right index but one of its columns holds NULLs that a filling step is about to replace. Outside these cases the migration list cannot make the key collide, because adding a column leaves existing index entries alone and filling a column outside the key does not touch them.

For the first case I read the index from SQLite with `pragma_index_list` and `pragma_index_info`, and compare its column names in index order with the expected ones. The alternative is to compare the `CREATE` text kept in the schema table. That would make the decision depend on spacing and on how SQLite rewrites the statement, so a harmless difference in text would bring back a rebuild at every open. The column list is what actually matters.

For the second case I walk the same steps that the migration runs and collect the key columns that a non-`ALTER` step fills. One `SELECT 1 ... LIMIT 1` then asks whether any of them is NULL. Deriving this from the step list means that a future step which fills a key column is taken into account without a second list to maintain. The test for `ALTER` that `runMigrationSteps` makes inline becomes `addsColumn`, so both places classify a step in the same way.

This needs the key's columns as separate names, while `FileKey` holds them as one string, plus a hand-written `notNull` condition that repeats the same names. I turn `columns` into a vector and let `joinColumns` produce both the index list and the `IS NOT NULL` condition. The SQL of `createKey` comes out with the same columns in the same order, and the two spellings can no longer drift apart.

The end of `upgradeTables` has a separate fault. The loop returns false at the first key that `createKey` cannot build. All three have been dropped by then, so if the upload key fails, the download and backup keys are never attempted and stay missing until a later open gets further. Code that inserts rows probably relies on those keys to replace or skip an existing row, so one damaged table would affect the queues of healthy ones. I let the loop go through every key, remember a failure, and return true only when both the list and the keys succeeded.

`createKey` itself can lose rows. When the first `CREATE` fails, it deletes the duplicates and tries again, and each statement stands on its own. If the second `CREATE` fails, for example because the disk is full, the older rows are gone and there is still no key. I put the deletion and the second attempt into one `CppSQLite3Transaction`, which rolls back when it goes away without `commit()`. Its constructor and `commit()` can raise `CppSQLite3Exception`, so I catch that and return false, which is how the function already reports failure.

I considered one transaction around the whole upgrade and decided against it. The migration is meant to keep the steps that succeed when another one fails, and a key failure that rolled everything back would undo that. It is also unnecessary for the keys: if the program stops between the drop and the rebuild, the next open finds that the key does not stand and builds it.

Take an up-to-date file whose upload key covers `task_id, backup_id, nas_path, local_path` and whose rows have no NULLs in those columns. Under the present lines the index is dropped and built again from every row, and so are the other two. Under the new lines the columns read back from SQLite match, the NULL query finds no row, and the key is skipped by the drop. `CREATE UNIQUE INDEX IF NOT EXISTS` then has nothing to do, and the result is the same schema without the work.

Now take two upload rows with `file_id` 5 and 9 that agree in `task_id`, `backup_id` and `local_path` and both have a NULL `nas_path`, and suppose the list fills that column with an empty string, as it probably does. They collide only once filled. The new code sees the NULLs and drops the key, so the fill goes through. The first `CREATE` then fails, row 5 is deleted, row 9 stays and the key is built, exactly as today. The difference shows if that last `CREATE` fails: today row 5 is gone, while under the new lines the rollback brings it back.

When a check cannot be read, I fall back to the present behaviour. `keyStands` returns false when its query fails or a row cannot be fetched, and `keyHasNullsToFill` returns true when its query fails, so in doubt the key is dropped and rebuilt. Both finish their query before returning, because a cursor still open on the table could make SQLite refuse the `DROP INDEX`. I also write the drop with `IF EXISTS`, since a missing key is an ordinary case here and not an error.

The price is a few small schema reads and at most one NULL query per key at each upgrade. That query stops at the first hit, and on an up-to-date file SQLite can probably answer it from the key's own index. A key with no filled column skips it altogether. This costs much less than sorting and writing three indexes.

Tests should pin down the kept key by comparing its `rootpage` in `sqlite_master` before and after a second `upgradeTables`, although a rebuilt index might land on the same page, so a trace of the statements would be stronger evidence. They should also cover a key over outdated columns being replaced, and NULLs that collide once filled leaving only the newest row. Finally, a trigger that refuses the deletion on the upload table should make the call return false while the download and backup keys still exist.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,33 +14,53 @@
 struct FileKey {
     const char* name;
     const char* table;
-    const char* columns; // "a, b, c"
-    const char* notNull; // "a IS NOT NULL AND ..."
+    std::vector<const char*> columns; // in the order of the index
 };
 
 const FileKey kFileKeys[] = {
-    {"upload_file_unique_key", "quillmere_transfer_upload_file_infos", "task_id, backup_id, nas_path, local_path",
-     "task_id IS NOT NULL AND backup_id IS NOT NULL AND nas_path IS NOT NULL AND local_path IS NOT NULL"},
-    {"download_file_unique_key", "quillmere_transfer_download_file_infos", "nas_file_id, local_path, file_hash",
-     "nas_file_id IS NOT NULL AND local_path IS NOT NULL AND file_hash IS NOT NULL"},
-    {"backup_file_unique_key", "quillmere_transfer_backup_file_infos", "backup_id, nas_path, local_path",
-     "backup_id IS NOT NULL AND nas_path IS NOT NULL AND local_path IS NOT NULL"},
+    {"upload_file_unique_key", "quillmere_transfer_upload_file_infos",
+     {"task_id", "backup_id", "nas_path", "local_path"}},
+    {"download_file_unique_key", "quillmere_transfer_download_file_infos",
+     {"nas_file_id", "local_path", "file_hash"}},
+    {"backup_file_unique_key", "quillmere_transfer_backup_file_infos", {"backup_id", "nas_path", "local_path"}},
 };
 
-// Builds one unique key (dropped before the migration). When rows of an
-// older file break it, the duplicates are removed first (the newest row of
-// each key is kept), so the key is never left missing. Rows with a NULL key
+// The key's columns, each followed by `suffix`, with `separator` between.
+std::string joinColumns(const FileKey& key, const char* suffix, const char* separator)
+{
+    std::string out;
+    for (const char* column : key.columns) {
+        if (!out.empty()) out += separator;
+        out += column;
+        out += suffix;
+    }
+    return out;
+}
+
+// Builds one unique key unless it is there already. When rows of an older
+// file break it, the duplicates are removed first (the newest row of each
+// key is kept). They go in one transaction with the building of the key:
+// when it cannot be built after all, no row is lost. Rows with a NULL key
 // column never collide.
 bool createKey(CppSQLite3DB& db, const FileKey& key)
 {
-    std::string create = std::string("CREATE UNIQUE INDEX IF NOT EXISTS ") + key.name + " ON " + key.table + " (" +
-                         key.columns + ")";
+    const std::string columns = joinColumns(key, "", ", ");
+    const std::string create = std::string("CREATE UNIQUE INDEX IF NOT EXISTS ") + key.name + " ON " + key.table +
+                               " (" + columns + ")";
     if (DBHelper::execDML(db, create.c_str()) == 0) return true;
-    std::string dedupe = std::string("DELETE FROM ") + key.table + " WHERE " + key.notNull +
-                         " AND file_id NOT IN (SELECT MAX(file_id) FROM " + key.table + " GROUP BY " + key.columns +
-                         ")";
-    if (DBHelper::execDML(db, dedupe.c_str()) != 0) return false;
-    return DBHelper::execDML(db, create.c_str()) == 0;
+    const std::string dedupe = std::string("DELETE FROM ") + key.table + " WHERE " +
+                               joinColumns(key, " IS NOT NULL", " AND ") +
+                               " AND file_id NOT IN (SELECT MAX(file_id) FROM " + key.table + " GROUP BY " +
+                               columns + ")";
+    try {
+        CppSQLite3Transaction tx(db);
+        if (DBHelper::execDML(db, dedupe.c_str()) != 0) return false;
+        if (DBHelper::execDML(db, create.c_str()) != 0) return false;
+        tx.commit();
+    } catch (const CppSQLite3Exception&) {
+        return false;
+    }
+    return true;
 }
 
 // One step of the migration list with the column it is about: an ALTER
@@ -50,6 +71,12 @@
     const char* column;
     const char* sql;
 };
+
+// Whether the step adds its column (else it fills the column's NULLs).
+bool addsColumn(const MigrationStep& step)
+{
+    return std::string_view(step.sql).rfind("ALTER", 0) == 0;
+}
 
 const MigrationStep kMigrationSteps[] = {
     {"quillmere_transfer_upload_file_infos", "finish_timestamp",
@@ -138,8 +165,7 @@
 {
     bool allDone = true;
     for (const MigrationStep& step : steps) {
-        const bool adds = std::string_view(step.sql).rfind("ALTER", 0) == 0;
-        if (hasColumn(db, step.table, step.column) == adds) continue;
+        if (hasColumn(db, step.table, step.column) == addsColumn(step)) continue;
         std::string error;
         if (DBHelper::execDML(db, step.sql, {}, &error) == 0) continue;
         allDone = false;
@@ -147,6 +173,54 @@
                  error.c_str());
     }
     return allDone;
+}
+
+// Whether the key stands as kFileKeys has it: a unique index of its name
+// over all rows of its table, with the same columns in the same order.
+// False also when that cannot be read.
+bool keyStands(CppSQLite3DB& db, const FileKey& key)
+{
+    CppSQLite3Query q;
+    if (DBHelper::execQuery(db,
+                            "SELECT c.name AS column_name FROM pragma_index_list(?) AS l, "
+                            "pragma_index_info(l.name) AS c WHERE l.name = ? AND l.\"unique\" = 1 AND "
+                            "l.partial = 0 ORDER BY c.seqno",
+                            {key.table, key.name}, q) != 0)
+        return false;
+    std::string columns;
+    try {
+        for (; !q.eof(); q.nextRow()) {
+            if (!columns.empty()) columns += ", ";
+            columns += q.getStringField("column_name");
+        }
+    } catch (const CppSQLite3Exception&) {
+        columns.clear();
+    }
+    q.finalizeAndDestroy();
+    return columns == joinColumns(key, "", ", ");
+}
+
+// Whether a key column holds NULLs that one of the steps fills (true also
+// when that cannot be read).
+template <std::size_t N>
+bool keyHasNullsToFill(CppSQLite3DB& db, const FileKey& key, const MigrationStep (&steps)[N])
+{
+    std::string nulls;
+    for (const MigrationStep& step : steps) {
+        if (addsColumn(step) || std::string_view(step.table) != key.table) continue;
+        for (const char* column : key.columns) {
+            if (std::string_view(column) != step.column) continue;
+            if (!nulls.empty()) nulls += " OR ";
+            nulls += std::string(column) + " IS NULL";
+        }
+    }
+    if (nulls.empty()) return false;
+    const std::string sql = std::string("SELECT 1 FROM ") + key.table + " WHERE " + nulls + " LIMIT 1";
+    CppSQLite3Query q;
+    if (DBHelper::execQuery(db, sql.c_str(), {}, q) != 0) return true;
+    const bool found = !q.eof();
+    q.finalizeAndDestroy();
+    return found;
 }
 
 // Look-up indexes of our own (not part of the keys): the duplicate test of
@@ -250,14 +324,20 @@
 bool DeviceDB::upgradeTables()
 {
     MutexGuard guard(mutex);
-    // The keys of an earlier version may lie over columns the list fills
-    // (NULLs never collide, the values filled in may): they go first and are
-    // built again once every column is there.
-    for (const FileKey& key : kFileKeys) DBHelper::execDML(db, (std::string("DROP INDEX ") + key.name).c_str());
+    // A key of an earlier version, or one over NULLs the list fills (NULLs
+    // never collide, the values filled in may), goes first and is built
+    // again once every column is there. Any other key stays as it is:
+    // building it anew takes long on a large queue.
+    for (const FileKey& key : kFileKeys) {
+        if (keyStands(db, key) && !keyHasNullsToFill(db, key, kMigrationSteps)) continue;
+        DBHelper::execDML(db, (std::string("DROP INDEX IF EXISTS ") + key.name).c_str());
+    }
     const bool listDone = runMigrationSteps(db, kMigrationSteps);
     createLookupIndexes(db);
+    // A key that cannot be built does not keep the others from being built.
+    bool keysDone = true;
     for (const FileKey& key : kFileKeys) {
-        if (!createKey(db, key)) return false;
-    }
-    return listDone;
-}
+        if (!createKey(db, key)) keysDone = false;
+    }
+    return listDone && keysDone;
+}
